Toggling a group row in the timeline outline acts on that row alone, even when several group rows are selected, so closing a handful of masks takes one click each. A group that sits inside a revealed group, such as one mask under a masks reveal, does not respond to a toggle at all. Toggling a selected group should put all selected groups on show into the same new state, with recursion applied to them as well, and groups inside a revealed group should open and close normally. Toggling an unselected group should still affect only that group.

The group branch of toggleRow knows only the row that is clicked. It either takes revealed paths away from that row's layer or calls setExpanded for that row's path, and then it returns. Nothing in the branch looks at the selection, so a user who selects four masks and closes one of them still has three to close by hand. The layer branch further down already loops over a list called targets, so acting on several rows at once fits this function.

The branch has a second problem, and it gets in the way of the first. The condition for giving up revealed paths is that the layer has a non-empty revealed list which does not contain row.path. The comment calls this a group shown only for the revealed paths below it, but the condition also holds for a group that lies inside a revealed group. In that case the group is on show because of the path above it, and there is nothing below it to give up.

The masks reveal is where this matters most. Take layer 12 with masks 3 and 4 and a revealed list of ["masks"]. Toggling the row "masks/3" enters the reveal path, because the list does not contain "masks/3". The removeIf call then looks for paths within "masks/3", and "masks" should not count as one. The list stays as it is, the layer version is bumped, the rows are rebuilt, and the key "12|masks/3" is never touched. The user clicks and nothing happens.

The comment on the reveal expansion helper says that a revealed group is drawn from the expansion keys. The right action for a group inside one is therefore to switch its key. If I added only the selection handling, selecting several masks under a masks reveal and closing them would still do nothing, and that is the most natural use of the feature. So I treat both as one piece of work.

I state the distinction as a predicate, isShownForPathsBelow. It is true when the revealed list is non-empty and no entry equals the group's path or contains it. I compare for equality explicitly because I have not checked whether isPathWithin counts a path as lying within itself. For "masks/3" with ["masks"] the predicate is false, so the key is used. For "masks/3" with ["masks/3/path", "masks/4/path"] it is true, so the revealed paths are given up as they are today.

A simpler option is to try removeIf first and fall back to the key when nothing was removed. That goes wrong for a list such as ["masks", "masks/3/path"]: the first toggle of "masks/3" would silently drop "masks/3/path" while the group stays open because of "masks". Asking whether an entry covers the group gives the right answer there. It also leaves a group with no covering entry and no matching paths below it on the same route as before.

For the set of rows, groupsToggledWith returns the clicked row alone unless that row is selected. Otherwise it walks rows() and takes each group row that has children and passes isPropertySelected. I prefer this to reading propertySelection(), because the selection probably also holds property rows, and it may hold groups hidden inside a closed parent. Changing something the user cannot see would be surprising, and the rows already say which entries are groups.

All the groups get one state, taken from the clicked row, instead of each flipping on its own. With one open and one closed group, flipping each would only swap them. A clicked group that is shown for paths below it always closes, whatever row.expanded says, because that is what the present branch does with it. In every other case the new state is the opposite of row.expanded.

The groups that follow may differ in kind. When the toggle closes, a group shown for paths below it gives those paths up, and any other group has its key removed. When the toggle opens, a group of the first kind is already on show with its contents, so it is skipped. Giving up its paths at that point would close it while the others open.

A selected parent together with its selected child needs care. Suppose the list is ["masks/3/path", "masks/4/path"] and both "masks" and "masks/3" are selected. Closing "masks" empties the list, so the layer's entry is erased. If I then evaluated the predicate for "masks/3" against the live state, it would find no reveal and remove that group's ordinary key, although this close is only meant to end the reveal. I therefore copy state.revealed before the loop and classify each group against that copy. QHash is implicitly shared, so the copy is cheap. The find in the loop also has to tolerate an entry that an earlier group has already erased.

Calling setExpanded once per group would be shorter, but it ends in rebuildRows, so each selected group would cost a full rebuild. I want a single rebuild after the loop. That means the part of setExpanded that switches a key and the keys below it has to be available without the rebuild. The same recursion also stands in the layer branch, and a third copy would be hard to justify, so I move it into switchExpansion and use it in all three places. An empty path starts at the root of the tree, as setExpanded already does, and a path that names no node still changes only its own key. In the layer branch the key is now switched only for an id that layerById resolves. That should make no difference on screen, because an id without a layer can have no row.

Two example inputs show the difference. With ["masks"] on layer 12, both masks open and both selected, toggling "masks/3" leaves the keys "12|masks/3" and "12|masks/4" in place today, and afterwards both are gone while "masks" stays revealed. With ["masks/3/path", "masks/4/path"] and both mask groups selected, the same toggle leaves ["masks/4/path"] today. Afterwards both paths are given up, the entry is erased, and the layer falls back to its ordinary expansion state.

Callers do not have to change. The outline input passes a row index and whether Control is held to toggleRow, and that flag now reaches each following group whose key is switched. The setExpanded calls elsewhere in the program name one layer and one path, and they keep acting on exactly that. The comment on the row copy in toggleRow mentions setExpanded, which is no longer called there, so it needs correcting, and the file's opening comment should describe the new behaviour.

Tests should pin down that toggling one of two selected groups on different layers gives both the clicked row's new state, including when they start out different, and that toggling an unselected group leaves the selected ones alone. Under a masks reveal, one mask group should close and open again while "masks" stays in the revealed list. A further case should close a selected parent and child under a mask path reveal and check that the child's own key survives. A recursive toggle over two selected groups completes the set.

@@ -5,8 +5,9 @@
  * those paths. A reveal mode is turned into a list of paths by revealPaths, and reveal then
  * merges, toggles or replaces each target layer's list. Opening a layer by hand drops its reveal,
  * and toggling a group shown only because of a reveal gives up the revealed paths below it instead
- * of touching its key. Every change bumps the layer's version and then calls rebuildRows, so that
- * layer's cached row block is rebuilt.
+ * of touching its key. A group inside a revealed group still goes by its key, and toggling one of
+ * several selected groups gives all of them on show the same state. Every change bumps the layer's
+ * version and then calls rebuildRows, so that layer's cached row block is rebuilt.
  */
 #include "ui/timeline/timeline_controller.h"
 
@@ -45,6 +46,24 @@
         // the groups inside it.
         appendGroupPathsBelow(child, paths);
     }
+}
+
+// Switches the key of the group at path, or of the layer itself for an empty path; recursive
+// switches every group below it as well.
+void switchExpansion(QSet<QString>& keys, const model::Layer& layer, const QString& path, bool on, bool recursive)
+{
+    switchExpansionKey(keys, TimelineController::expansionKey(layer.id, path), on);
+    if (!recursive)
+        return;
+    // When path names no node, only the key for path itself has changed.
+    const model::PropertyNode tree = model::buildPropertyTree(layer);
+    const model::PropertyNode* start = path.isEmpty() ? &tree : tree.nodeByPath(path);
+    if (!start)
+        return;
+    QStringList groups;
+    appendGroupPathsBelow(*start, groups);
+    for (const QString& group : groups)
+        switchExpansionKey(keys, TimelineController::expansionKey(layer.id, group), on);
 }
 
 // Every leaf whose property passes, in tree order.
@@ -187,6 +206,30 @@
     return paths;
 }
 
+// True for a group on show only because of revealed paths below it. A group that is revealed
+// itself, or lies inside a revealed group, opens and closes by its expansion key instead.
+bool isShownForPathsBelow(const QStringList& revealed, const QString& path)
+{
+    return !revealed.isEmpty() && std::none_of(revealed.cbegin(), revealed.cend(), [&path](const QString& shown) {
+        return shown == path || TimelineController::isPathWithin(path, shown);
+    });
+}
+
+// The group rows that a toggle of row acts on: every selected group on show when row is one of
+// them, else row alone.
+QList<TlRow> groupsToggledWith(const TimelineController& controller, const TlRow& row)
+{
+    if (!controller.isPropertySelected(row.layerId, row.path))
+        return {row};
+    QList<TlRow> groups;
+    for (const TlRow& other : controller.rows()) {
+        if (other.kind == TlRow::Group && other.hasChildren &&
+            controller.isPropertySelected(other.layerId, other.path))
+            groups.append(other);
+    }
+    return groups;
+}
+
 // The masks reveal shows every mask opened; the effects reveal shows every effect closed.
 void applyRevealExpansion(QSet<QString>& expanded, const model::Layer& layer, TlReveal mode)
 {
@@ -225,18 +268,7 @@
     // Opening or closing the layer itself ends its reveal.
     if (path.isEmpty())
         state.revealed.remove(layer);
-    switchExpansionKey(state.expanded, expansionKey(layer, path), expand);
-    if (recursive) {
-        // Recursion covers every group below the starting node. When path names no node, only the
-        // key for path itself has changed.
-        const model::PropertyNode tree = model::buildPropertyTree(*target);
-        if (const model::PropertyNode* start = path.isEmpty() ? &tree : tree.nodeByPath(path)) {
-            QStringList groups;
-            appendGroupPathsBelow(*start, groups);
-            for (const QString& group : groups)
-                switchExpansionKey(state.expanded, expansionKey(layer, group), expand);
-        }
-    }
+    switchExpansion(state.expanded, *target, path, expand, recursive);
     bumpLayerVersion(layer);
     rebuildRows();
 }
@@ -246,28 +278,40 @@
     // Out-of-range indices are ignored.
     if (rowIndex < 0 || rowIndex >= d->rows.size())
         return;
-    // Copied by value: setExpanded and rebuildRows clear d->rows, which would leave a reference
-    // dangling.
+    // Copied by value: rebuildRows clears d->rows, which would leave a reference dangling.
     const TlRow row = d->rows.at(rowIndex);
     if (!row.hasChildren)
         return;
 
     if (row.kind == TlRow::Group) {
         ViewState& state = viewState();
-        const auto revealed = state.revealed.find(row.layerId);
-        // A group shown only for the revealed paths below it closes by giving those paths up.
-        if (revealed != state.revealed.end() && !revealed->isEmpty() && !revealed->contains(row.path)) {
-            // Example: with revealed ["masks/3/path", "masks/4/path"], toggling the "masks/3"
-            // group row keeps only "masks/4/path".
-            revealed->removeIf([&row](const QString& path) { return isPathWithin(path, row.path); });
-            // An emptied list is erased so the layer falls back to its ordinary expansion state.
-            if (revealed->isEmpty())
-                state.revealed.erase(revealed);
-            bumpLayerVersion(row.layerId);
-            rebuildRows();
-            return;
+        // The groups are judged by the reveals as they were before the toggle: closing a selected
+        // parent may end the reveal that a selected group inside it is shown for.
+        const QHash<model::Id, QStringList> before = state.revealed;
+        // All groups get the same state, taken from the clicked row. A group shown only for the
+        // revealed paths below it can only close.
+        const bool expand = !row.expanded && !isShownForPathsBelow(before.value(row.layerId), row.path);
+        for (const TlRow& group : groupsToggledWith(*this, row)) {
+            if (isShownForPathsBelow(before.value(group.layerId), group.path)) {
+                // Already open, and its key has no say while the reveal lasts.
+                if (expand)
+                    continue;
+                // It closes by giving those paths up. Example: with revealed ["masks/3/path",
+                // "masks/4/path"], closing only the "masks/3" group row keeps "masks/4/path".
+                const auto revealed = state.revealed.find(group.layerId);
+                if (revealed != state.revealed.end()) {
+                    revealed->removeIf([&group](const QString& path) { return isPathWithin(path, group.path); });
+                    // An emptied list is erased so the layer falls back to its ordinary expansion
+                    // state.
+                    if (revealed->isEmpty())
+                        state.revealed.erase(revealed);
+                }
+            } else if (const model::Layer* layer = layerById(group.layerId)) {
+                switchExpansion(state.expanded, *layer, group.path, expand, recursive);
+            }
+            bumpLayerVersion(group.layerId);
         }
-        setExpanded(row.layerId, row.path, !row.expanded, recursive);
+        rebuildRows();
         return;
     }
     if (row.kind != TlRow::Layer)
@@ -284,15 +328,8 @@
     for (const model::Id layer : targets) {
         // Toggling a layer row always ends that layer's reveal.
         state.revealed.remove(layer);
-        switchExpansionKey(state.expanded, expansionKey(layer, QString()), expand);
-        if (recursive) {
-            if (const model::Layer* target = layerById(layer)) {
-                QStringList groups;
-                appendGroupPathsBelow(model::buildPropertyTree(*target), groups);
-                for (const QString& group : groups)
-                    switchExpansionKey(state.expanded, expansionKey(layer, group), expand);
-            }
-        }
+        if (const model::Layer* target = layerById(layer))
+            switchExpansion(state.expanded, *target, QString(), expand, recursive);
         bumpLayerVersion(layer);
     }
     rebuildRows();
